The code that puts blob values into byte order works out byte positions by hand in several ways. Decoding an unsigned integer has one loop per byte order, encoding has its own index expression, and the in-place conversion swaps bytes with a pair of counters. State the big-endian and little-endian layout once for decoding and encoding, and simplify the in-place reversal. Results must stay identical.

The rule for where a byte belongs is currently written in more than one form. decodeUnsigned branches on blob->isBigEndian() and runs a forward loop for big-endian and a backward loop for little-endian, with the same shift-and-or body in both. encodeUnsigned expresses the same layout as big ? size - 1 - i : i. These two functions must be exact inverses, but a reader has to convince himself of that by comparing two loop directions with an index expression. toBlobOrder adds a third piece of index arithmetic, a nested loop with two counters that only reverses size bytes.

I want one small file-local function that answers at which index the byte of a given rank lies, where rank 0 is the lowest byte. encodeUnsigned already contains that expression, so I move it out and let decodeUnsigned use it too. Decoding then goes from the highest rank down to 0, because each step shifts the accumulated value left by 8, while encoding keeps going from rank 0 upwards. The function takes the byte order as a bool, so it needs neither the blob nor a new member in the class, and the header stays as it is.

toBlobOrder is a different case: it reverses bytes in place when blob->reverseBytes is set and never asks which order the blob has. Forcing it through the same index function would hide that, so std::reverse over p to p + size is the better fit. It does the same swaps as the counter loop and needs the algorithm header. I considered building decodeUnsigned on toBlobOrder plus a memory copy, but that would bring the host's byte order into a function that deliberately avoids it, and it would be awkward for sizes such as 3.

For the bytes 01 02 in a big-endian blob, the present forward loop gives 1 and then 1 * 256 + 2 = 258. With the new loop, rank 1 maps to index 0 and rank 0 to index 1, so it reads the same bytes in the same sequence and also gives 258. In a little-endian blob both versions read 02 first and then 01, which gives 513. Encoding 258 into two big-endian bytes still stores 01 02, and 300 in one byte is still stored as 44, because the mask and the shift do not change. A size of 0 runs no iteration in either version of decodeUnsigned, so the result is 0 both times.

The reader decodes array counts and integers through decodeUnsigned, and the writer stores integers through encodeUnsigned, so packed data depends on these exact layouts. The signatures do not change, and no caller has to follow. A test should pin down the literal bytes for both orders, not just a round trip, since two matching mistakes would cancel out in a round trip. Sizes 1, 2, 3 and 8 are worth covering, as is toBlobOrder on several 4-byte values in a row, which checks that the pointer still advances by size.

@@ -8,6 +8,7 @@
  */
 #include "script/values/CVsBlobReWriBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -204,21 +205,28 @@
         return;
     auto* p = static_cast<unsigned char*>(values);
     for (std::size_t i = 0; i < count; ++i, p += size)
-        for (int a = 0, b = size - 1; a < b; ++a, --b)
-            std::swap(p[a], p[b]);
-}
-
-// Builds the number by shifting, so the host's own byte order plays no part. The bytes 01 02 give
-// 258 in a big-endian blob and 513 in a little-endian one.
+        std::reverse(p, p + size);
+}
+
+namespace {
+
+// The index at which a number of size bytes keeps its byte of the given rank, rank 0 being the
+// lowest byte. Decoding and encoding both go by it, which makes them inverses of each other.
+int BlobByteIndex(int rank, int size, bool big)
+{
+    return big ? size - 1 - rank : rank;
+}
+
+}  // namespace
+
+// Builds the number by shifting, highest byte first, so the host's own byte order plays no part.
+// The bytes 01 02 give 258 in a big-endian blob and 513 in a little-endian one.
 uint64_t CVsBlobReWriBase::decodeUnsigned(const unsigned char* bytes, int size) const
 {
+    const bool big = blob->isBigEndian();
     uint64_t v = 0;
-    if (blob->isBigEndian())
-        for (int i = 0; i < size; ++i)
-            v = v << 8 | bytes[i];
-    else
-        for (int i = size; i-- > 0;)
-            v = v << 8 | bytes[i];
+    for (int i = size; i-- > 0;)
+        v = v << 8 | bytes[BlobByteIndex(i, size, big)];
     return v;
 }
 
@@ -228,7 +236,7 @@
 {
     const bool big = blob->isBigEndian();
     for (int i = 0; i < size; ++i, v >>= 8)
-        bytes[big ? size - 1 - i : i] = static_cast<unsigned char>(v & 0xFF);
+        bytes[BlobByteIndex(i, size, big)] = static_cast<unsigned char>(v & 0xFF);
 }
 
 namespace {
